In the multiple-choice window, long texts lose part of themselves. An answer wider than its box is drawn on a single centred line, so its beginning and its end are both cut off. A question that needs more lines than its label has room for is cut as well. The player then has to choose between answers that cannot be read in full. Long answers and questions should be made to fit their place and stay readable. If an answer cannot fit at any readable size, it should visibly show that it was shortened. Short texts should look as they do now.

The answer picture is drawn in `TAnswerImage::Paint`. Today it takes the widget's font, measures the whole text with `horizontalAdvance`, and draws it with one `drawText` call. The horizontal position is `(width() - advance) / 2`. Nothing compares the advance with the width of the box, so the centring only works as long as the text is narrower than the box.

When the text is wider, `left` becomes negative. Take a box of 211×41 pixels, a font height of 15 and a text that is 300 pixels wide. The present code computes (211 - 300) / 2, which truncates to -44, so 44 pixels are missing at the start. The text ends at 256, so another 45 pixels are missing at the end. The player sees the middle of a name, and no sign that anything is gone.

The question has a milder form of the same problem. `Label1` is 275×59 pixels with bold Arial at 15 pixels, and it has word wrap switched on. Wrapping copes with a question of two or three lines. At a line height of 17, four lines need 68 pixels, which is more than 59, so the label clips the text. `VisaFraga` only sets the text and never looks at whether it fits.

What I want is a fixed order of remedies. A text that fits on one line stays on one line. A text that is too wide is broken at spaces at the same letter size. Only when the lines are too many, or a single word is still too wide, do the letters shrink, one pixel at a time. Breaking comes before shrinking because larger letters are easier to read, and the box has room for two ordinary lines.

Shrinking needs a floor, and I set `SmallestPixels` to 9, since anything smaller is hard to make out. If an answer does not fit even there, the surplus lines are joined to the last line that has room, and every line goes through `elidedText`. The ellipsis then tells the player that the answer was shortened. Today's clipping gives no such hint.

The obvious alternative is to let Qt do it all by calling `drawText` with a rectangle, `Qt::AlignCenter` and `Qt::TextWordWrap`. That is shorter, but its rounding may place a short text one pixel away from where the present arithmetic puts it, and it gives no ellipsis when too many lines remain. I prefer to keep the explicit positions, which are simple, and to break the lines in a small helper.

Making the boxes larger is the other option, but the card has a fixed layout and the four boxes share it with the question and the numbers. A larger box would also only move the limit. Fitting the text works for whatever the data files contain, in whichever language they are read.

The work splits into small local functions. `BreakLines` fills each line with as many words as the width allows. `LinesFit` checks the total height and each width. `CutLines` handles the last resort. `FitText` runs the loop and returns a `TFittedText` with the font and the lines. They can all live beside the other local helpers, so the classes keep their declarations and callers have nothing to adapt to.

With the same 300-pixel text, suppose it breaks into lines of 160 and 137 pixels. `AnswerMargin` is 4, so the room inside the box is 203×33, and two lines of height 15 need 30. They fit at the original size. The first line starts at left 25 and the second at left 37. The tops are (41 - 30) / 2 = 5 and then 20, and the block ends at 35, inside the outline.

A short answer must come out exactly as before. For a text 100 pixels wide, the present code gives left 55 and top 13. `BreakLines` returns that text untouched, because 100 is at most 203, and the line count is 1, so the same two formulas give 55 and 13 again. The one difference near the limit is a text between 204 and 211 pixels wide. It runs into the outline or right up to it today, and from now on it is broken or shrunk instead.

Other edge cases follow from the same loop. An empty text yields one empty line and draws nothing. A single long word has no space to break at, so `LinesFit` rejects it by width and the letters shrink until it fits or is elided. The starting size comes from `QFontInfo` and not from `QFont::pixelSize`, because the latter is -1 when a font was set in points. The first pass uses the font exactly as it was given.

For the question, I only take the font from `FitText` and hand the label the whole text. Other code probably reads the label's text, so inserting line breaks or an ellipsis there would be a risk. The label's own wrapping also breaks at word boundaries, so it should probably need no more lines than `BreakLines` counted. I assume that questions contain no line breaks of their own, which still has to be checked against the text files.

`VisaFraga` must start from the full size each time. If it started from the label's current font, one long question would leave every later question small. For this reason the size 15 becomes `QuestionPixels`, used both where the label is made and where the question is fitted, so that the two cannot drift apart. `Paint` avoids the same trap by starting from `font()` and never setting the widget's font, so repainting a box in another colour gives the same layout.

A test should pin down four things. A short answer should give the same picture as today's formulas. A long answer of several words should leave the columns just inside the left and right outline in the background colour, which fails under the present code whenever letters reach those columns. After a very long question, `Label1` should have a smaller font, with its text unchanged, and after a following short question the font should be back at 15 pixels. Widths differ between machines, so such tests should measure with `QFontMetrics` and not rely on fixed numbers.

@@ -5,6 +5,7 @@
  * tmrTimer runs while RightAnswer lets events run: its ticks call BlinkTick, and choices are
  * refused until it stops. Then NextQuestion paints the next question, or EndOfRun stops both
  * timers and shows the top ten. RunOver and Closed() keep further choices out after the end.
+ * Long answers and questions are fitted to their place by FitText: more lines, then smaller letters.
  */
 #include "windows/OvningMulti.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace landora {
@@ -45,6 +49,82 @@
     return label;
 }
 
+// The letter size of a question that fits its label without shrinking.
+constexpr int QuestionPixels = 15;
+// FitText shrinks no text below this size.
+constexpr int SmallestPixels = 9;
+// Kept free between an answer and each edge of its box.
+constexpr int AnswerMargin = 4;
+
+// A text ready to be written: its lines from the top, and the font they were measured in.
+struct TFittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks a text at its spaces, each line taking as many words as `width` allows. A single word
+// wider than that gets a line of its own.
+QStringList BreakLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // A text that fits stays exactly as it came.
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool LinesFit(const QStringList &lines, const QFontMetrics &metrics, QSize room)
+{
+    if (lines.size() * metrics.height() > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The last resort: drops what has no room and marks each cut with an ellipsis.
+QStringList CutLines(QStringList lines, const QFontMetrics &metrics, QSize room)
+{
+    // One line is kept however low the room is.
+    const int most = qMax(1, room.height() / metrics.height());
+    // The surplus joins the last line kept, so that the ellipsis appears there.
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Fits a text into `room`: broken into lines in the given font if that is enough, otherwise in
+// letters one pixel smaller at a time, and cut when even SmallestPixels is too large.
+TFittedText FitText(const QString &text, QFont font, QSize room)
+{
+    for (int pixels = QFontInfo(font).pixelSize();; font.setPixelSize(--pixels)) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = BreakLines(text, metrics, room.width());
+        if (LinesFit(lines, metrics, room))
+            return { font, lines };
+        if (pixels <= SmallestPixels)
+            return { font, CutLines(lines, metrics, room) };
+    }
+}
+
 // A filled rectangle with a black one-pixel outline.
 class TShape : public QWidget {
 public:
@@ -81,12 +161,18 @@
     QPainter painter(&picture_);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    // Centred, halves truncated toward zero.
-    const int left = (width() - metrics.horizontalAdvance(text)) / 2;
-    const int top = (height() - metrics.height()) / 2;
-    painter.drawText(left, top + metrics.ascent(), text);
+    const QSize room(width() - 2 * AnswerMargin, height() - 2 * AnswerMargin);
+    const TFittedText fitted = FitText(text, font(), room);
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
+    // The lines are centred as one block, and each line by itself, halves truncated toward zero.
+    // Example: in a 211×41 box, two lines with a font height of 15 have their tops at 5 and 20.
+    int top = (height() - metrics.height() * static_cast<int>(fitted.lines.size())) / 2;
+    for (const QString &line : fitted.lines) {
+        const int left = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
     painter.end();
     // Schedules a repaint from the new picture.
     update();
@@ -146,7 +232,7 @@
 
     lblCount = MakeLabel(Panel1, "lblCount", { 10, 12, 275, 21 }, ArialPixels(11), Qt::white);
     lblCount->setWordWrap(true);
-    Label1 = MakeLabel(Panel1, "Label1", { 10, 40, 275, 59 }, ArialPixels(15, true), Qt::white);
+    Label1 = MakeLabel(Panel1, "Label1", { 10, 40, 275, 59 }, ArialPixels(QuestionPixels, true), Qt::white);
     Label1->setWordWrap(true);
 
     // The boxes are 48 px apart. Each number label sits to the left, and box i answers as choice i
@@ -296,7 +382,12 @@
 
 void TfrmOvningMulti::VisaFraga(const std::string &text)
 {
-    Label1->setText(FromCp1252(text));
+    const QString question = FromCp1252(text);
+    // Fitted from the full size each time, so a short question after a long one is large again.
+    // Only the font is taken: the label gets the whole text and wraps it itself.
+    const QFont fullSize = ArialPixels(QuestionPixels, true);
+    Label1->setFont(FitText(question, fullSize, Label1->contentsRect().size()).font);
+    Label1->setText(question);
     // Shows the asked count, then the map's selected place count in brackets, for example "5
     // (20)". A missing map or exercise counts as 0.
     const std::int32_t questions = map_ != nullptr && map_->Places ? map_->Places->SelectedCount : 0;
